The screen text tests drive the window and the tape window through a table of steps and check the language of whatever was read. If a step meant to open the about box, the exit question, the key list, the tape's delete-all question or the export dialog stops opening it, no text of that box is read, and the step gives no sign of it. Those five steps should fail when their box or dialog does not come up, under either language, and say which step it was, what was expected and what opened instead. The reading and answering of boxes should be tested directly as well.

The tests in question collect the texts a user can read and then judge their language. While a modal widget is open, the timer in `ShownBoxes` appends its texts to `texts` and answers it, and after each step `collect` passes `boxes.texts` to `keep` and clears the list. That works well for a box that appears. It says nothing about a box that should have appeared and did not.

The cause is that an empty `boxes.texts` is an ordinary outcome. A step such as "start" may open nothing, so `collect` cannot treat an empty list as a fault. The table does not record which steps are supposed to open something, except in the English of their names. "exit question answered no" tells a human reader that a question is expected, but the code uses that string only as a label.

Take the step "about box", whose action is `click XPButton7`. Suppose the click goes through but no box opens. Under the present lines `boxes.texts` is empty, `keep` has nothing to add from it, and the loop goes on to the next step. Under the new lines `opened` is empty while the step names `BoxKind::Message`, so the expectation fails with "about box: expected a message, opened nothing".

The engine's own texts are in a better position. The Indonesian test ends by expecting its `unmet` list to be empty, so an engine message that never shows is already found there. The about box, the exit question, the key list, the delete-all question and the export dialog have texts that belong to the window, the tape window or Qt, which that check probably does not reach. These five steps are therefore the ones that should name their box.

I give `Step` an optional field for the kind of box it must open. Leaving it unset means that the step makes no claim, and that is the right default for the engine's steps and for states without a box. An unset value must not mean "opens nothing", because several of the engine's steps do open boxes, and it would be wrong to declare otherwise just because the table is silent.

An alternative is to look at what `RecordingMessageBoxService` records, since `ShownBoxes` derives from it and it keeps both message records and save requests. Those records show that the program asked for a box. I prefer to note the kind in the timer's callback, at the moment the real widget is visible and its texts have just been read. The evidence then concerns what was on the screen, which is what these tests are about, and one list covers message boxes and file dialogs in the order they opened.

The callback already has what is needed to tell the kinds apart. It looks for a No button to decide how to answer, so a `QMessageBox` with that button is a question and one without it is a message. Any other `QDialog` is the case the class comment calls a file dialog, and it is rejected. I record the kind before clicking or rejecting, so the note is in place before the box closes and control returns to the code that opened it.

The comparison asks whether the expected kind is among those opened, not whether it is the only one. A step may open a second box without making its texts unread, and that is no fault for this check. With an expected question, a list holding a message and a question passes, while a list holding a message and a file dialog fails and names both. A wrong kind is thus reported as clearly as a missing box.

I keep the comparison in a small function, `missedBox`, which returns an empty string when all is well and a sentence otherwise. `collect` then compares that sentence with an empty string, in the same style as the other checks in this file. It is an `EXPECT`, so one missing box does not hide what the remaining steps have to say. Because `collect` takes the language as a parameter, the check holds under both languages without being written twice.

The list of opened kinds has to be cleared along with `texts` at the end of each step. Otherwise the exit question would still be in the list when the tape's delete-all step runs, and that step would pass on the strength of an earlier question. Clearing both in the same place keeps the evidence tied to the step that produced it.

The new field goes before `input`, so that a plain step reads as name, actions and box. The three tape steps that pass a function must then fill the field in. Two of them name a kind, and the step that turns keeping off and on passes `std::nullopt`, because I do not want to claim anything about boxes there. Their functions and keys stay as they are.

The first new test calls `ShownBoxes` directly with a message, a question and a save request over a bare `QWidget`. The answers should be `Ok`, `No` and an empty path, and `opened` should hold the three kinds in that order. It also checks that the message's text and title, the question's text and the dialog's caption are among the texts read. A box that opens but whose text is missed would leave the language checks just as blind as a box that never opens.

The second new test pins `missedBox` without any window. For a step named "a step" that expects a question, an empty list gives "a step: expected a question, opened nothing", and a message followed by a file dialog gives "a step: expected a question, opened message, file dialog". It also covers the two quiet cases, namely the expected kind among others and a step that names no kind.

What I rely on without proof in these lines is that the five steps really open their boxes today. Their names say so, and the window's interface describes the key list as an information box and OFF as something that is answered Yes. The delete-all question and the export dialog probably depend on the tape holding lines by then, which the earlier division by zero should supply. Should one of them turn out not to open, that is exactly the blind spot this check is meant to expose.

@@ -29,12 +29,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace hitungrama::test {
 namespace {
+
+// The kinds of box, told apart by how each is answered.
+enum class BoxKind { Message, Question, FileDialog };
+
+QString nameOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Message:
+        return QStringLiteral("message");
+    case BoxKind::Question:
+        return QStringLiteral("question");
+    case BoxKind::FileDialog:
+        return QStringLiteral("file dialog");
+    }
+    return {};
+}
 
 // Shows each box and file dialog as the program does, reads its texts while
 // it is open and answers it: No to a question, OK to a message, Cancel to
@@ -42,6 +60,8 @@
 class ShownBoxes : public RecordingMessageBoxService {
 public:
     QList<ScreenTexts::Text> texts;
+    // The kind of each box whose texts were read, in the order they opened.
+    QList<BoxKind> opened;
 
     ShownBoxes()
     {
@@ -52,8 +72,10 @@
             texts += ScreenTexts::of(*modal);
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 QAbstractButton *answer = box->button(QMessageBox::No);
+                opened << (answer != nullptr ? BoxKind::Question : BoxKind::Message);
                 (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                opened << BoxKind::FileDialog;
                 dialog->reject();
             }
         });
@@ -79,9 +101,28 @@
 struct Step {
     const char *what;
     QStringList actions; // in the replay language, naming controls by name
+    // The box the step must open, named where its texts are not the engine's
+    // (an engine text that is never shown is found by the Indonesian test).
+    // Without one the step may open any box or none.
+    std::optional<BoxKind> opens = std::nullopt;
     // Input the replay language has no words for, after the actions.
     std::function<void(Form1 &)> input = nullptr;
 };
+
+// What is wrong when the box a step must open is not among those opened
+// during it; empty when nothing is. Further boxes are no fault.
+QString missedBox(const Step &step, const QList<BoxKind> &opened)
+{
+    if (!step.opens.has_value() || opened.contains(*step.opens))
+        return {};
+    QStringList names;
+    for (const BoxKind kind : opened)
+        names << nameOf(kind);
+    if (names.isEmpty())
+        names << QStringLiteral("nothing");
+    return QStringLiteral("%1: expected a %2, opened %3")
+        .arg(QString::fromLatin1(step.what), nameOf(*step.opens), names.join(QLatin1String(", ")));
+}
 
 // A key to the tape window's list, its window active as a user's click
 // would make it (its keys act only there).
@@ -98,9 +139,9 @@
 // each step.
 const Step kSteps[] = {
     {"start", {}},
-    {"about box", {"click XPButton7"}},
-    {"exit question answered no", {"click XPButton4"}},
-    {"key list", {"key F1"}},
+    {"about box", {"click XPButton7"}, BoxKind::Message},
+    {"exit question answered no", {"click XPButton4"}, BoxKind::Question},
+    {"key list", {"key F1"}, BoxKind::Message},
     {"function without a number", {"click XPButton9(0)"}},
     {"division by zero", {"type 5/0="}},
     {"memory refuses zero", {"type 0", "click XPButton8(0)"}},
@@ -116,14 +157,15 @@
     {"table shown", {"type 3", "click XPButton9(7)"}},
     {"binary mode", {"click Check1", "type 101", "click XPButton13"}},
     {"tape window", {"tape open"}},
-    {"tape: delete all answered no", {},
+    {"tape: delete all answered no", {}, BoxKind::Question,
      [](Form1 &form) { tapeKey(form, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); }},
-    {"tape: keeping turned off and on", {},
+    {"tape: keeping turned off and on", {}, std::nullopt,
      [](Form1 &form) {
          form.tapeWindow()->keepingBox()->click();
          form.tapeWindow()->keepingBox()->click();
      }},
-    {"tape: export dialog cancelled", {}, [](Form1 &form) { tapeKey(form, Qt::Key_S, Qt::ControlModifier); }},
+    {"tape: export dialog cancelled", {}, BoxKind::FileDialog,
+     [](Form1 &form) { tapeKey(form, Qt::Key_S, Qt::ControlModifier); }},
 };
 
 struct Seen {
@@ -164,7 +206,9 @@
         if (form->tapeWindow() != nullptr && form->tapeWindow()->isVisible())
             keep(step.what, ScreenTexts::of(*form->tapeWindow()));
         keep(step.what, boxes.texts);
+        EXPECT_EQ(missedBox(step, boxes.opened).toStdString(), "");
         boxes.texts.clear();
+        boxes.opened.clear();
         for (const QString &text : std::exchange(displayed, {}))
             seen.append({QLatin1String(step.what), {QStringLiteral("display text"), text}});
     }
@@ -239,6 +283,53 @@
     EXPECT_EQ(unmet.join(QLatin1String(" | ")).toStdString(), "");
 }
 
+TEST_F(ShownTexts, each_kind_of_box_is_read_and_answered)
+{
+    ShownBoxes boxes;
+    QWidget window;
+    window.show();
+    const auto hasRead = [&boxes](const QString &text) {
+        return std::any_of(boxes.texts.cbegin(), boxes.texts.cend(),
+                           [&text](const ScreenTexts::Text &read) { return read.text == text; });
+    };
+
+    MessageBoxRequest message;
+    message.text = QStringLiteral("5 + 7");
+    message.title = QStringLiteral("Hitungrama");
+    EXPECT_EQ(boxes.show(&window, message), MessageAnswer::Ok);
+    EXPECT_TRUE(hasRead(message.text));
+    EXPECT_TRUE(hasRead(message.title));
+
+    MessageBoxRequest question;
+    question.text = QStringLiteral("5 * 7");
+    question.title = QStringLiteral("Hitungrama");
+    question.buttons = MessageButtons::YesNo;
+    EXPECT_EQ(boxes.show(&window, question), MessageAnswer::No);
+    EXPECT_TRUE(hasRead(question.text));
+
+    SaveFileRequest file;
+    file.caption = QStringLiteral("5 - 7");
+    file.path = QStringLiteral("/tmp/screen_test.csv");
+    file.filters = QStringList{QStringLiteral("CSV (*.csv)")};
+    file.suffixes = QStringList{QStringLiteral("csv")};
+    EXPECT_EQ(boxes.chooseSaveFile(&window, file).path.toStdString(), "");
+    EXPECT_TRUE(hasRead(file.caption));
+
+    EXPECT_EQ(boxes.opened, QList<BoxKind>({BoxKind::Message, BoxKind::Question, BoxKind::FileDialog}));
+}
+
+TEST(MissedBox, names_the_step_the_box_and_what_opened_instead)
+{
+    const Step step{"a step", {}, BoxKind::Question};
+    EXPECT_EQ(missedBox(step, {BoxKind::Message, BoxKind::Question}).toStdString(), "");
+    EXPECT_EQ(missedBox(step, {}).toStdString(), "a step: expected a question, opened nothing");
+    EXPECT_EQ(missedBox(step, {BoxKind::Message, BoxKind::FileDialog}).toStdString(),
+              "a step: expected a question, opened message, file dialog");
+    const Step silent{"a silent step", {}};
+    EXPECT_EQ(missedBox(silent, {}).toStdString(), "");
+    EXPECT_EQ(missedBox(silent, {BoxKind::Message}).toStdString(), "");
+}
+
 TEST_F(ShownTexts, tape_lines_keep_the_language_they_were_made_in)
 {
     ShownBoxes boxes;
